Several Junction step tests judge a folder by reading one or two files from it. A copy that loses a file, or a folder that gains one it should not have, can therefore pass. The tests for the copy fallback, option 2, repeated copying, option 4 and undoing an earlier run's records should compare the complete content of the folders they check: subfolders, file names and bytes. Those that use `data` as a source should also show that it is unchanged. Please also cover options 0, 1 and 2 copying into a destination whose subfolders share names with the source and already hold files.

The step under test moves and copies folder trees, so what matters after a run is what each folder holds. The present checks sample that. In the link-option test, the folder in the profile is judged by `sub\y.txt` alone, `existing` by `mine.txt` and `x.txt`, and `new\deep` by `x.txt` alone. Each of these reads is correct, but each one says nothing about the rest of the folder.

The gap is easiest to see with `existing`. Suppose the copy handled the top level and skipped the subfolder. `existing` would then hold `mine.txt` and `x.txt` but no `sub\y.txt`. The present lines read "mine" and "x" and pass. Compared as a whole, the folder gives two entries where four are expected, because `sub\` and `sub\y.txt` are absent, and the test fails.

The opposite mistake, a file too many, matters most for option 4. The comment there says that nothing of `data` lands in `save`, but the check behind it only asks whether `save\x.txt` exists. Both trees have a folder named `sub`, so a stray `save\sub\y.txt` is exactly the kind of leftover a partial copy could produce. Today `a.txt` reads "a", `sub\b.txt` reads "b", `x.txt` is absent, and the test passes with the stray file in place. A comparison of the whole of `save` sees an extra `sub\y.txt` entry and fails, so the check finally says what the comment says.

I could add more `ReadBytes` and `FileExists` lines to each test, but that only covers names I think of in advance. An unexpected file has no name to ask for. Listing the folder and comparing the list with an expected one catches both a missing and an extra entry, and the expectation stays about as short as the lines it replaces.

So I want a map from relative path to bytes, which I call `FolderTree`, and a function `ReadTree` that fills it for a folder. A map suits this because its order does not depend on the order in which `FindFirstFileW` and `FindNextFileW` return names, and googletest can compare and print it directly. The keys use backslashes, as the other paths in these tests do.

Subfolders get an entry of their own, written with a trailing backslash and an empty value. Without that, an empty folder left behind by a failed step would be invisible, because it contributes no file. The trailing backslash also keeps a folder named `sub` distinct from a file named `sub`. The cost is one more pair in an expectation whenever a tree has a subfolder, which I accept.

The map also removes a blind spot in `ReadBytes`, which returns an empty string for a missing file. A file that exists with no content and a file that does not exist look the same to a lone `ReadBytes` call. In the map the first has a key and the second has none. The same question comes up one level higher, since a missing folder and an empty one both give an empty map. I state that in the comment, and every expectation I write has at least one entry, so a missing folder cannot satisfy one. Where a test says that a folder must be absent, `DirectoryExists` remains the right question.

The walk is a small recursive function. It skips `.` and `..`, records each entry and descends into folders. The search handle goes into `OS::ScopedFindHandle`, which comes with the scoped-resource header already included here. It treats `INVALID_HANDLE_VALUE` as invalid and closes the search when the function returns. If an enumeration stopped early, the map would be short and the comparison would fail, which is the safe direction for a test.

Most expectations are the game data itself or the game data plus a few files the destination had before. I give the first a name, `GameData`, holding `sub\`, `sub\y.txt` with "y" and `x.txt` with "x". The second is `GameDataAnd`, which merges extra entries into it. The option 2 check on `dst` then reads as the game data and `mine.txt`, which is the sentence its comment already makes. In the repeated-copy test, both destinations must equal `GameData` after the second run, so the rewritten `y.txt` and the `x.txt` left alone are covered by one comparison each.

The source deserves a check in the same tests. A copy that moved files instead, or an option 4 that touched the wrong side, would leave good destinations and a damaged `data` folder. Comparing `data` with `GameData` after the run costs one line per test, and a step that copies or links has no reason to write to its source.

Merging is so far examined at the top level: `mine.txt` sits beside `x.txt` in the destination's own root. I want a case where the destination already has `sub` and `sub\inner` with files of its own, because an implementation that replaced a whole subfolder of the same name would still keep `mine.txt`. The new test adds `sub\inner\z.txt` to the source and places `sub\own.txt` and `sub\inner\deep.txt` in three destinations, one each for options 0, 1 and 2. The expected result is seven entries: two folders, three source files and the two files that were already there. If `sub` were replaced wholesale, both old files would be missing and the comparison would show it.

Option 3 belongs in that test as well, but into a folder that does not exist beforehand. Its fallback copies into a fresh path in the link-option test, so expecting the full source tree there, now one level deeper, is well founded. How it treats a destination that already has files still has to be checked against the program, and I would rather not assert a guess.

The test for records of an earlier run gains from the same comparison. It has one old folder restored into a free place, one restored over an empty folder, one kept aside because `busy` is in use, and one that was not recorded. Reading `busy\game.txt` shows that the game's file survived, but not that the old `b.txt` stayed out of `busy`. With trees, `busy` must hold exactly `game.txt`, and its moved-aside folder exactly `b.txt`. After the second run, `busy` must hold exactly `b.txt`, and `busy-elsewhere` must still hold `game.txt`. I also compare `cfg`, `empty` and the unrecorded folder again at that point, since their records are done with or never existed and a second run should leave them alone.

No existing check gets weaker. Each `ReadBytes` comparison I replace is contained in a tree comparison that fixes the same path to the same bytes, the absence of `save\x.txt` follows from the exact content of `save`, and the `DirectoryExists` checks stay. The log expectations are untouched. Beyond the new helpers, only `<map>` and `<string>` need including, and I attach the log dump to the new comparisons so that a failure shows what the step did alongside the two trees.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/win/scoped_resource.h"
 #include "step_run.h"
@@ -66,6 +68,44 @@
   wchar_t value[1024] = {};
   ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value, 1024, kRecordFile);
   return value;
+}
+
+// What a folder holds, by path below it: a file under its name with its bytes, a subfolder under
+// its name with a trailing backslash and no bytes.
+using FolderTree = std::map<std::wstring, std::string>;
+
+// Adds what root\prefix holds to tree; prefix is empty or ends in a backslash.
+void AddToTree(const std::wstring& root, const std::wstring& prefix, FolderTree& tree) {
+  WIN32_FIND_DATAW found = {};
+  OS::ScopedFindHandle search(::FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree[prefix + name + L"\\"] = "";
+      AddToTree(root, prefix + name + L"\\", tree);
+    } else {
+      tree[prefix + name] = ReadBytes(root + L"\\" + prefix + name);
+    }
+  } while (::FindNextFileW(search.Get(), &found));
+}
+
+// The whole content of a folder, so that a comparison notices a missing entry and an extra one
+// alike. A missing folder reads as an empty one: ask DirectoryExists where that matters.
+FolderTree ReadTree(const std::wstring& folder) {
+  FolderTree tree;
+  AddToTree(folder, L"", tree);
+  return tree;
+}
+
+// The tree MakeGameData writes, and so what a complete copy of it holds.
+FolderTree GameData() { return {{L"sub\\", ""}, {L"sub\\y.txt", "y"}, {L"x.txt", "x"}}; }
+
+// The same tree together with further entries.
+FolderTree GameDataAnd(FolderTree more) {
+  more.merge(GameData());
+  return more;
 }
 
 // SetUp and TearDown both clean, so no test sees the record file or probe key another test left.
@@ -182,11 +222,12 @@
                 Report(game.File(L"no-such-folder"), game.File(L"nothing"), L"Failed"),
                 Report(data, game.File(L"unknown-option"), L"Failed")}))
       << Dump(run.log);
-  EXPECT_EQ(ReadBytes(inProfile + L"\\sub\\y.txt"), "y");
+  EXPECT_EQ(ReadTree(inProfile), GameData()) << Dump(run.log);
   // The copy merges: the file already in the destination stays beside the copied ones.
-  EXPECT_EQ(ReadBytes(game.File(L"existing\\mine.txt")), "mine");
-  EXPECT_EQ(ReadBytes(game.File(L"existing\\x.txt")), "x");
-  EXPECT_EQ(ReadBytes(game.File(L"new\\deep\\x.txt")), "x");
+  EXPECT_EQ(ReadTree(game.File(L"existing")), GameDataAnd({{L"mine.txt", "mine"}})) << Dump(run.log);
+  EXPECT_EQ(ReadTree(game.File(L"new\\deep")), GameData()) << Dump(run.log);
+  // The source is only read.
+  EXPECT_EQ(ReadTree(data), GameData());
   EXPECT_FALSE(DirectoryExists(game.File(L"unknown-option")));
   // No junction was made, so none is recorded.
   EXPECT_EQ(RecordValue(L"Junction_0", L"Dst"), L"");
@@ -213,9 +254,40 @@
             (std::vector<std::wstring>{kJunctionOptionText, Report(game.File(L"data"), game.File(L"dst"), L"Success"),
                                        Report(game.File(L"missing"), game.File(L"dst2"), L"Failed")}))
       << Dump(run.log);
-  // The destination's own file survives the copy.
-  EXPECT_EQ(ReadBytes(game.File(L"dst\\mine.txt")), "mine");
-  EXPECT_EQ(ReadBytes(game.File(L"dst\\sub\\y.txt")), "y");
+  // The destination's own file survives the copy, and the source is only read.
+  EXPECT_EQ(ReadTree(game.File(L"dst")), GameDataAnd({{L"mine.txt", "mine"}})) << Dump(run.log);
+  EXPECT_EQ(ReadTree(game.File(L"data")), GameData());
+}
+
+// The copies merge below the top level too: a subfolder that source and destination both have
+// keeps the destination's files beside the copied ones.
+TEST_F(JunctionStep, CopiesMergeIntoSubfoldersOfTheSameName) {
+  GameFolder game;
+  MakeGameData(game);
+  game.WriteText(L"data\\sub\\inner\\z.txt", L"z");
+  for (const std::wstring dst : {L"by0", L"by1", L"by2"}) {
+    game.WriteText(dst + L"\\sub\\own.txt", L"own");
+    game.WriteText(dst + L"\\sub\\inner\\deep.txt", L"deep");
+  }
+  // Option 3 copies into a folder that does not exist yet.
+  game.WriteOptionFile(OptionFileRunning(L"Junction",
+      L"[JunctionOption]\nNum=4\n"
+      L"[JunctionOption0]\nOption=0\nSrc=data\nDst=" + game.File(L"by0") + L"\n"
+      L"[JunctionOption1]\nOption=1\nSrc=data\nDst=" + game.File(L"by1") + L"\n"
+      L"[JunctionOption2]\nOption=2\nSrc=data\nDst=" + game.File(L"by2") + L"\n"
+      L"[JunctionOption3]\nOption=3\nSrc=data\nDst=" + game.File(L"by3") + L"\n"));
+  LauncherRun run = RunLauncher(game);
+
+  const FolderTree source = GameDataAnd({{L"sub\\inner\\", ""}, {L"sub\\inner\\z.txt", "z"}});
+  FolderTree merged = source;
+  merged[L"sub\\own.txt"] = "own";
+  merged[L"sub\\inner\\deep.txt"] = "deep";
+  for (const wchar_t* dst : {L"by0", L"by1", L"by2"}) {
+    SCOPED_TRACE(ToUtf8(dst));
+    EXPECT_EQ(ReadTree(game.File(dst)), merged) << Dump(run.log);
+  }
+  EXPECT_EQ(ReadTree(game.File(L"by3")), source) << Dump(run.log);
+  EXPECT_EQ(ReadTree(game.File(L"data")), source);
 }
 
 // The copies in place of a junction leave the files already there alone, as
@@ -258,9 +330,10 @@
       << Dump(second.log);
   // No level-32 line means neither held x.txt was copied again.
   EXPECT_TRUE(TextsAtLevel(lines, 32).empty()) << Dump(second.log);
-  // Both changed y.txt files are put back to the source's content.
-  EXPECT_EQ(ReadBytes(game.File(L"linked\\sub\\y.txt")), "y");
-  EXPECT_EQ(ReadBytes(game.File(L"copied\\sub\\y.txt")), "y");
+  // Both changed y.txt files are put back to the source's content, and nothing else is added.
+  EXPECT_EQ(ReadTree(game.File(L"linked")), GameData()) << Dump(second.log);
+  EXPECT_EQ(ReadTree(game.File(L"copied")), GameData()) << Dump(second.log);
+  EXPECT_EQ(ReadTree(data), GameData());
 }
 
 // Wine cannot make the junction, so the folder moved aside comes straight back.
@@ -287,10 +360,10 @@
                     save + L", Success",
                 Report(game.File(L"data"), save, L"Failed"), Report(game.File(L"data"), game.File(L"absent"), L"Failed")}))
       << Dump(run.log);
-  EXPECT_EQ(ReadBytes(game.File(L"save\\a.txt")), "a");
-  EXPECT_EQ(ReadBytes(game.File(L"save\\sub\\b.txt")), "b");
-  // Option 4 has no copy fallback: nothing of data lands in save.
-  EXPECT_FALSE(FileExists(game.File(L"save\\x.txt")));
+  // Option 4 has no copy fallback: save holds its own files again and nothing of data, not even in
+  // the subfolder both have.
+  EXPECT_EQ(ReadTree(save), (FolderTree{{L"a.txt", "a"}, {L"sub\\", ""}, {L"sub\\b.txt", "b"}})) << Dump(run.log);
+  EXPECT_EQ(ReadTree(game.File(L"data")), GameData());
   EXPECT_FALSE(DirectoryExists(save + L".VorlanOld"));
   EXPECT_FALSE(DirectoryExists(game.File(L"absent")));
   // The restored folder's record is taken off again, leaving the count at zero.
@@ -428,13 +501,14 @@
                 area + game.File(L"busy") + L" is in use, the old folder stays at " + game.File(L"busy.VorlanOld"),
                 area + L"Restore Old Folder " + game.File(L"cfg.VorlanOld") + L" --> " + game.File(L"cfg") + L", Success"}))
       << Dump(run.log);
-  EXPECT_EQ(ReadBytes(game.File(L"plain\\keep.txt")), "keep");
-  EXPECT_EQ(ReadBytes(game.File(L"cfg\\a.txt")), "a");
-  EXPECT_EQ(ReadBytes(game.File(L"empty\\e.txt")), "e");
+  EXPECT_EQ(ReadTree(game.File(L"plain")), (FolderTree{{L"keep.txt", "keep"}}));
+  EXPECT_EQ(ReadTree(game.File(L"cfg")), (FolderTree{{L"a.txt", "a"}}));
+  EXPECT_EQ(ReadTree(game.File(L"empty")), (FolderTree{{L"e.txt", "e"}}));
   EXPECT_FALSE(DirectoryExists(game.File(L"cfg.VorlanOld")));
-  EXPECT_EQ(ReadBytes(game.File(L"busy\\game.txt")), "game");
-  EXPECT_EQ(ReadBytes(game.File(L"busy.VorlanOld\\b.txt")), "b");
-  EXPECT_EQ(ReadBytes(game.File(L"stray.VorlanOld\\s.txt")), "s");
+  // The folder in use and the one kept aside are not mixed.
+  EXPECT_EQ(ReadTree(game.File(L"busy")), (FolderTree{{L"game.txt", "game"}}));
+  EXPECT_EQ(ReadTree(game.File(L"busy.VorlanOld")), (FolderTree{{L"b.txt", "b"}}));
+  EXPECT_EQ(ReadTree(game.File(L"stray.VorlanOld")), (FolderTree{{L"s.txt", "s"}}));
   // The junction record and the gone record are dropped; only busy is kept, renumbered to
   // OldFolder_0.
   EXPECT_EQ(RecordValue(L"Junctions", L"Num"), L"0");
@@ -448,7 +522,12 @@
             (std::vector<std::wstring>{kJunctionOptionText, area + L"Restore Old Folder " + game.File(L"busy.VorlanOld") +
                                                                 L" --> " + game.File(L"busy") + L", Success"}))
       << Dump(second.log);
-  EXPECT_EQ(ReadBytes(game.File(L"busy\\b.txt")), "b");
+  EXPECT_EQ(ReadTree(game.File(L"busy")), (FolderTree{{L"b.txt", "b"}}));
+  EXPECT_EQ(ReadTree(game.File(L"busy-elsewhere")), (FolderTree{{L"game.txt", "game"}}));
+  // The folders put back by the first run, and the one never recorded, stay as they were.
+  EXPECT_EQ(ReadTree(game.File(L"cfg")), (FolderTree{{L"a.txt", "a"}}));
+  EXPECT_EQ(ReadTree(game.File(L"empty")), (FolderTree{{L"e.txt", "e"}}));
+  EXPECT_EQ(ReadTree(game.File(L"stray.VorlanOld")), (FolderTree{{L"s.txt", "s"}}));
   EXPECT_EQ(RecordValue(L"OldFolders", L"Num"), L"0");
 }
 
